The randomised comparison with the C library checks the format engine only with ordinary '%' formats. PRINTF mode, where '&' leads a conversion and values count whole, gets no such comparison, so a mistake in how it combines flags, width and precision could go unnoticed. Please have the long number formats and the character formats from that run checked in PRINTF mode as well.

At the end of each iteration the loop compares one text: what FV gives for `ours` with `args`, against the `n` characters the C library left in `want`. FV does not touch `format.printf_mode`, so the engine is judged in whatever mode is set, and here that is the default one with '%' as the lead character. The combinations of flag, width and precision the loop generates are therefore never tried with '&', although the expected text is already there.

The simplest remedy is to reuse each iteration's expected text. By the comments in format.h, a conversion with 'l' uses all 32 bits, and in PRINTF mode every value does. A long number must therefore read the same in both modes, and in PRINTF mode it must also read the same without the 'l'. I prefer this to a second random loop, which would repeat the whole generator. Making the mode one more random choice would be worse, because an extra draw from the generator would change the cases that follow and thin out the present coverage. The new checks draw nothing.

Two groups of formats stay out. Numbers without 'l' are narrowed to 16 bits in the default mode but not in PRINTF mode, so `want` is not the right answer for them. Strings differ in kind: there the argument of a string conversion is a target address and not a pointer. Characters can take part, since only the low byte is printed either way.

The '*' arguments need care. A precision of -3 sits in `args` as 0xFFFD, which is right for a 16-bit word, but a mode that takes whole values would read it as 65533 and ask for a huge number of digits. I therefore copy the arguments and overwrite the leading ones from `c_ints`, which holds the plain integers in the same order. The value being printed comes after them and stays as it is. The mode itself is switched on by a small helper around FV that switches it off again before returning, so that a failing assertion cannot leave it on and the next iteration starts with '%' as the lead character.

As an example, take `<%05ld>` with 0xFFFFFFFF. Today the loop checks that this gives `<-0001>` and goes on to the next iteration. With the new checks, `<&05ld>` and `<&05d>` must give `<-0001>` as well. For `<%.*ld>` with precision -3 and value 42, the C library gives `<42>`, and the PRINTF form must match it when it receives the whole -3. A failure should report the '&' format, the value and the iteration, because the '%' form printed by the existing message would point at the wrong mode.

@@ -33,6 +33,16 @@
     static char buf[70000];
     int n = buf_format_v(buf, static_cast<int>(sizeof buf), fmt, args.data(), static_cast<int>(args.size()));
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Formats as PRINTF does, with '&' as the lead character and values taken whole. The mode is on for
+// this one text only, so a test can go back and forth between the two modes, and a failed
+// assertion on the result does not leave it switched on.
+std::string FP(const char* fmt, const std::vector<fmt_arg>& args) {
+    format.printf_mode = 1;
+    std::string text = FV(fmt, args);
+    format.printf_mode = 0;
+    return text;
 }
 
 // Fake target memory: two strings, one of them running into an address
@@ -291,6 +301,26 @@
         ASSERT_GT(n, 0);
         ASSERT_EQ(FV(ours.c_str(), args), std::string(want, static_cast<size_t>(n)))
             << "format " << ours << " value 0x" << std::hex << v << " iteration " << std::dec << iter;
+
+        // PRINTF mode has to give the same text where the value means the same there: for long
+        // numbers, with the 'l' and without it, and for characters. A number without 'l' is not
+        // narrowed in that mode, and a string is a target address, so those two stay out.
+        if (is_long || conv == 'c') {
+            std::string amp = ours;
+            amp[1] = '&';   // the '%' behind the '<'
+            // A '*' takes one whole value here: the 0xFFFD of a precision of -3 would be 65533, so
+            // the plain ints replace the 16-bit words in front of the value.
+            std::vector<fmt_arg> whole = args;
+            for (size_t i = 0; i < c_ints.size(); i++) whole[i] = c_ints[i];
+            const std::string text(want, static_cast<size_t>(n));
+            if (is_long) {
+                ASSERT_EQ(FP(amp.c_str(), whole), text)
+                    << "format " << amp << " value 0x" << std::hex << v << " iteration " << std::dec << iter;
+                amp.erase(amp.size() - 3, 1);   // the 'l', before the conversion and the '>'
+            }
+            ASSERT_EQ(FP(amp.c_str(), whole), text)
+                << "format " << amp << " value 0x" << std::hex << v << " iteration " << std::dec << iter;
+        }
     }
 }
 
